When a hand-written line or drum grid is malformed, the std::invalid_argument text hardly helps to find the mistake. A stray hold is reported as just '-', a wrong length comes without the length, and a note outside the key is not named at all.

Make these errors say where the fault is: the bar and beat, the offending token or note, and the opening characters of the line or grid. A length error should give the steps and beats found and, where bar marks show it, the first bar of the wrong length. What is accepted or rejected must not change.

The error texts here are read by someone who has just typed music by hand, so their job is to lead that person back to the faulty step. Today bad() receives only a description and a token, and it joins the two. It has no position and no idea which line the token came from, so every message built on it has the same limit.

The hold error shows this best. With a half-beat step, the line "A4 - . - C5 D5 E5 ." has a second hold that follows a rest, and parse_line throws "hold without a note before it: '-'". The line contains two holds, and the message fits either of them. The token is always the same character, so naming it carries no information.

The length error has a different weakness. repeats_for knows the beat count, since it divides kLoopBeats by it, but the message gives only the first forty characters of the text. The writer has to count the steps again by hand to learn whether one is missing or one too many.

The key check is the least helpful. When a note falls outside A minor pentatonic, require_pentatonic passes line_name to bad(), so the message quotes the line and leaves out the note. Yet the loop holds the offending Note at that moment, with both its midi number and its start.

The positions therefore already exist where the errors arise, and the remedy is to pass them on. Both parsers compute `at` for each step, and a Note carries its start in beats. I extend bad() with the position and the text, so the stray hold, the unknown note, the unknown drum step and the note outside the key all read alike. The alternative of catching the exception in each instrument and adding context there would come too late, because the step is lost once the exception leaves the parser.

For the position I use bar and beat, both counted from 1, because that is how written music is discussed. A raw step index would mean something different for each step length. In the hold example the faulty token is the fourth step, so `at` is 1.5, and the new message is "hold without a note before it: '-' at bar 1, beat 2.5 in 'A4 - . - C5 D5 E5 .'".

The bar number comes from truncating a division, which needs care with inexact step lengths such as a third of a beat. A step meant to fall on a bar line could come out slightly below it and be assigned to the bar before. I add the small tolerance that the repeat check already uses, 1e-9, before truncating. The beat is then printed at the stream's default precision, which hides the same rounding.

For a wrong length, the step count and the beats together usually reveal the mistake, but the bar marks can do more. If the text contains '|', I measure each marked stretch and report the first one that is not four beats long. Take a grid of two marked bars, "x...x...x...x...|x...x...x..x...|", where the second bar is one character short. Today it gives "pattern does not divide four bars:" and the quoted grid. With the change it gives "pattern of 31 steps (7.75 beats) does not divide four bars (marked bar 2 is 3.75 beats long):" followed by the same quotation.

I deliberately keep the marks out of the decision itself. They are meant for the reader and take no step, so a line whose marks are uneven but whose total fits is valid today and has to stay valid. The bar measurement runs only once the existing condition has already failed. Three full bars of four beats also fail that condition, and there no single bar is at fault, so the message gives just the 12 beats.

Lines and grids count steps differently: a line has one step per token, a grid one per character that is not spacing. I hand repeats_for a small counting function for each notation, so one bar measurement serves both. The grid's test for spacing moves into a helper that the parser and the counter share; otherwise the two could drift apart and the error would report a count the parser never saw. A mark at the very start or end of the text encloses no steps, so it does not count as a bar.

Naming the note in the key check needs the reverse of parse_note_name. A midi number does not record how the note was spelled, so I choose sharps, and a written Eb2 is reported as D#2. The bar and beat still lead to the right token. A chord's voicing table could in principle hold a negative number, so I normalise the remainder before using it as an index. For "A4 B4 C5 D5" with a step of four beats, the message becomes "note outside A minor pentatonic: 'B4' at bar 2, beat 1 in 'A4 B4 C5 D5'".

That position also matches the written text when a short line repeats. parse_line emits the whole first pass before any later copy, and require_pentatonic stops at the first note it rejects, so the reported start lies in the pass that was actually written. The bar is counted from the steps rather than from the marks, so when marks are misplaced the two can disagree. I accept that, since the steps are what the loop plays.

Quoting the text needs a little tidying, because a grid may be broken over several source lines. The excerpt turns newlines and tabs into spaces, and when it has to cut at forty characters it adds an ellipsis so that nobody takes the cut for the end. The key check used to quote its whole line and now follows the same limit, which is enough to recognise the line when the bar and beat are given too.

The exception type stays std::invalid_argument and the conditions that raise it keep their meaning, so the instruments that call these functions get the same notes and hits as before. The existing tests that expect a throw check the type, which does not change. New tests should pin the message texts for the stray hold at beat 2.5, the 31-step grid and the B4 in bar 2. One more should confirm that a line of the right total length with uneven bar marks still parses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "synth.h"
@@ -33,17 +34,95 @@
     return out;
 }
 
-[[noreturn]] void bad(std::string_view what, std::string_view token) {
-    throw std::invalid_argument(std::string(what) + " '" + std::string(token) + "'");
-}
-
-// How many times a pattern of `beats` repeats to fill the loop.
-int repeats_for(double beats, std::string_view text) {
+// A length or position in beats without trailing zeros: "4", "2.5".
+std::string beats_text(double beats) {
+    std::ostringstream out;
+    out << beats;
+    return out.str();
+}
+
+// A position counted from 1, as musicians count: 5.5 beats into the loop is "bar 2, beat 2.5".
+std::string place(double at) {
+    // A step of a third of a beat has no exact value, so one that comes out just short of a bar
+    // line still counts as the start of the next bar.
+    const int bar = static_cast<int>(at / kBeatsPerBar + 1e-9);
+    const double beat = at - bar * kBeatsPerBar + 1.0;
+    return "bar " + std::to_string(bar + 1) + ", beat " + beats_text(beat);
+}
+
+// The quoted start of a line or grid, enough to tell which one is meant.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kMaxChars = 40;
+    std::string out(text.substr(0, kMaxChars));
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    if (text.size() > kMaxChars) out += "...";
+    return "'" + out + "'";
+}
+
+// The reverse of parse_note_name. The spelling is lost in the number, so black keys are always
+// sharps: 39 is "D#2", even where the line says Eb2.
+std::string note_name(int midi) {
+    static constexpr const char *kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    // A voicing table may hold any number; the index must not go negative with it.
+    const int pc = (midi % 12 + 12) % 12;
+    return kNames[pc] + std::to_string((midi - pc) / 12 - 1);
+}
+
+// Rejects `token`, which stands `at` beats into `text`.
+[[noreturn]] void bad(std::string_view what, std::string_view token, double at,
+                      std::string_view text) {
+    throw std::invalid_argument(std::string(what) + " '" + std::string(token) + "' at " +
+                                place(at) + " in " + excerpt(text));
+}
+
+bool is_grid_spacing(char c) {
+    return c == ' ' || c == '|' || c == '\n';
+}
+
+// Counts the steps in a stretch of text: one per token in a line, one per character in a grid.
+using StepCounter = int (*)(std::string_view);
+
+int line_steps(std::string_view text) {
+    return static_cast<int>(split(text, ' ', '|').size());
+}
+
+int grid_steps(std::string_view text) {
+    const auto spacing = std::count_if(text.begin(), text.end(), is_grid_spacing);
+    return static_cast<int>(text.size()) - static_cast<int>(spacing);
+}
+
+// Names the first marked bar that is not four beats long, the likely home of a missing or extra
+// step. Empty when the text has no marks or all its bars are whole.
+std::string odd_bar(std::string_view text, double step_beats, StepCounter count_steps) {
+    if (text.find('|') == std::string_view::npos) return "";
+    int bar = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('|'), text.size());
+        const double beats = count_steps(text.substr(0, end)) * step_beats;
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A mark at the very start or end encloses no steps and makes no bar.
+        if (beats <= 0.0) continue;
+        ++bar;
+        if (std::abs(beats - kBeatsPerBar) > 1e-9)
+            return " (marked bar " + std::to_string(bar) + " is " + beats_text(beats) +
+                   " beats long)";
+    }
+    return "";
+}
+
+// How many times a pattern of `steps` steps repeats to fill the loop. Bar marks only help to
+// explain a failure; they never cause one.
+int repeats_for(std::string_view text, int steps, double step_beats, StepCounter count_steps) {
     // With a 16-beat loop, an 8-beat pattern gives 2 repeats, while 6 beats gives 2.67 and throws.
     // The tolerance only absorbs rounding in the division.
+    const double beats = steps * step_beats;
     const double r = kLoopBeats / beats;
     if (beats <= 0.0 || std::abs(r - std::round(r)) > 1e-9)
-        bad("pattern does not divide four bars:", text.substr(0, 40));
+        throw std::invalid_argument("pattern of " + std::to_string(steps) + " steps (" +
+                                    beats_text(beats) + " beats) does not divide four bars" +
+                                    odd_bar(text, step_beats, count_steps) + ": " + excerpt(text));
     return static_cast<int>(std::round(r));
 }
 
@@ -83,7 +162,7 @@
             continue;
         }
         if (tok == "-") {
-            if (!holding) bad("hold without a note before it:", tok);
+            if (!holding) bad("hold without a note before it:", tok, at, text);
             // Every note of a chord grows together. At a quarter-beat step, "A3 - ." leaves A3
             // half a beat long.
             for (size_t k = struck_from; k < once.size(); ++k) once[k].length += step_beats;
@@ -104,12 +183,12 @@
         }
         for (std::string_view part : split(tok, '+', '+')) {
             const int m = parse_note_name(part);
-            if (m < 0) bad("not a note or chord:", part);
+            if (m < 0) bad("not a note or chord:", part, at, text);
             once.push_back({at, step_beats, m, vel});
         }
     }
     const double beats = steps * step_beats;
-    const int reps = repeats_for(beats, text);
+    const int reps = repeats_for(text, steps, step_beats, line_steps);
     std::vector<Note> out;
     for (int r = 0; r < reps; ++r)
         for (Note n : once) {
@@ -124,7 +203,7 @@
     std::vector<Hit> once;
     int steps = 0;
     for (char c : grid) {
-        if (c == ' ' || c == '|' || c == '\n') continue;
+        if (is_grid_spacing(c)) continue;
         const double at = steps * 0.25;
         // Counted before the switch, so a '.' moves time on as a hit does.
         ++steps;
@@ -133,11 +212,11 @@
         case 'x': once.push_back({at, 0.72f}); break;
         case 'g': once.push_back({at, 0.3f}); break;
         case '.': break;
-        default: bad("not a drum step:", std::string_view(&c, 1));
+        default: bad("not a drum step:", std::string_view(&c, 1), at, grid);
         }
     }
     const double beats = steps * 0.25;
-    const int reps = repeats_for(beats, grid);
+    const int reps = repeats_for(grid, steps, 0.25, grid_steps);
     std::vector<Hit> out;
     for (int r = 0; r < reps; ++r)
         for (Hit h : once) out.push_back({h.start + r * beats, h.velocity});
@@ -171,7 +250,9 @@
         case 2:
         case 4:
         case 7: break;
-        default: bad("note outside A minor pentatonic in", line_name);
+        default:
+            // The first pass of a repeated line comes first, so this is a place in the text.
+            bad("note outside A minor pentatonic:", note_name(n.midi), n.start, line_name);
         }
     }
 }
